The VU meter section does not keep up with a moving makeup gain. While makeup changes on every frame, the VU scale's glide timer is started again each time, so at higher frame rates the scale stands still until the movement ends. The coloured gain arc on the makeup knob also stays at the old makeup value in any frame without a fresh gain answer. The scale should keep gliding while makeup moves, and the arc should follow the makeup value on every frame once a gain is known. The needle should still take only fresh gain values.

Two parts of the display depend on the makeup value: the VU scale, which glides to a new offset, and the arc on the makeup knob, which runs between the makeup value and that value plus the gain. Both can fall behind while makeup is moving, for different reasons. In one case a timer is restarted too eagerly, and in the other an early return is too broad.

The scale comes first. `followMakeupOffset` stores the new makeup in `vuScale.absoluteOffset` and calls `vuScale.startTimer (scaleGlideIntervalMs)` whenever the offset differs from `offsetPosition`. A JUCE timer that is already running does not ignore a second `startTimer`; it resets its countdown. When makeup is dragged or automated, the value can differ on every frame, so every frame pushes the next tick a full 30 ms away.

Whether this is noticeable depends on the frame rate, which the editor base reads from a setting and which defaults to 25. At 25 frames per second the frames are about 40 ms apart, so a tick still fires 30 ms after each frame, but only one per frame. At 50 frames per second they are about 20 ms apart. A makeup that moves from 0 to 6 dB over half a second then restarts the countdown some 25 times before it can expire, and the scale does not move until the drag stops. With the timer left alone after the first start, ticks arrive about every 30 ms throughout the same drag.

The remedy is to start the timer only when it is not running. I put that test into a small helper, `startScaleGlide`, because the display mode branch in `followMeterParameters` starts the same timer in the same way. A mode change during a makeup movement should not delay the next tick either. Lowering `scaleGlideIntervalMs` would only move the frame rate at which the problem begins, and it would probably change the speed of the glide as well.

This relies on the scale's timer callback reading its targets on each tick, rather than capturing them when the glide starts. That is probably so, since the targets are plain members that are assigned before the start and `startTimer` receives only the interval, but it should be checked in the scale. Everything involved runs on the message thread, so a tick cannot slip in between the test for a running timer and the start. If the last glide has finished and stopped the timer, the next change starts it as it does today. The check against `offsetPosition` also stays, so a scale that already stands at the new offset starts no glide.

The arc is the second part. `showGain` returns at once when `product.isUpdated (Id::gainId)` is false, and that return skips the makeup arc together with the needle. A frame without a fresh gain is most likely with a remote link, where a reply may take longer than one frame. The knob has then already moved, but its arc still hangs at the old position. The last gain received is still available through `getValue`, and the arc needs nothing newer to be placed against the current makeup.

As an example, take the internal meter source, a last gain of 0.5, which is about -6.02 dB, and a makeup that goes from 3 to 9 dB while no answer arrives. Under the present code the arc stays between about -3.02 and 3 dB. With the arc computed every frame it runs from about 2.98 to 9 dB, provided the makeup range includes those values. When the next gain arrives, only the gain part of the arc has to change.

Dropping the early return needs one guard. Before the first answer the value is an empty `var`, which converts to 0. `shownGainDb` would take that as its floor of -120 dB and draw a full reduction that never happened. So `showGain` returns while the value is void, which keeps the needle and arc untouched until a gain is known, as in the present first frames. A test on `isVoid` is more precise here than one on the updated bit, because it separates "never answered" from "not answered this frame".

The needle must stay tied to fresh values. `GRMeter::setValue` counts calls while the value is above the shown range and notifies its listeners again on every 26th, and that notification can step the range up. Feeding it an old gain each frame would let one late reading raise the range repeatedly. I therefore keep `isUpdated` around that single call. As a consequence, a dry mix or meter source change during such a gap reaches the arc at once and the needle with the next answer. Drawing the arc every frame costs little, because `showArc` returns when neither end has moved.

A test for the scale can change makeup on successive frames, spaced less than 30 ms apart, and check that `offsetPosition` moves before the changes stop. For the arc, a test can serve one gain, withhold further answers, change makeup, run a frame and expect the makeup knob's arc at the new value with the needle unchanged. It is also worth pinning that a frame before the first answer leaves both as they were. The comments on the timer interval and on `showArc` also need to match, since the helper now starts the glide and the makeup arc is a second caller on nearly every frame.

@@ -12,7 +12,7 @@
 using Id = VqxTesmarZuAudioProcessor::ValueId;
 
 // Interval of the timer that glides the VU scale towards a new makeup offset or a new display
-// mode; both followMakeupOffset and followMeterParameters start it.
+// mode; followMakeupOffset and followMeterParameters start it through startScaleGlide.
 constexpr int scaleGlideIntervalMs = 30;
 // requestValues asks for each of these ids at the end of a frame, so the next frame's exchange or
 // serve step has them answered before showThresholdLevel, showGain and updateControlStates read
@@ -24,8 +24,17 @@
 // Only tested here with isChanged; this file never clears it.
 constexpr std::uint32_t defaultBit = Parameter::changedDefault;
 
-// showThresholdLevel calls this every frame, so updateArcs runs only when an end of the arc really
-// moved.
+// Starts the scale's glide unless it is under way. startTimer on a running timer resets its
+// countdown: with frames closer together than the interval, a target that changes every frame
+// would hold the next tick off for as long as it keeps changing.
+void startScaleGlide (GRMeterScaleVU& scale)
+{
+    if (! scale.isTimerRunning())
+        scale.startTimer (scaleGlideIntervalMs);
+}
+
+// showThresholdLevel calls this every frame, and showGain every frame once a gain is known, so
+// updateArcs runs only when an end of the arc really moved.
 void showArc (RotaryVUSlider& knob, float start, float end)
 {
     if (knob.arcStart == start && knob.arcEnd == end)
@@ -115,9 +124,10 @@
     if (m == vuScale.absoluteOffset)
         return;
     vuScale.absoluteOffset = m;
-    // When the scale already stands at the new offset, no glide is started.
+    // When the scale already stands at the new offset, no glide is started. A moving makeup brings
+    // a new offset every frame; a glide under way keeps its ticks and heads for the newest one.
     if (m != vuScale.offsetPosition)
-        vuScale.startTimer (scaleGlideIntervalMs);
+        startScaleGlide (vuScale);
 }
 
 void VqxTesmarZuAudioProcessorEditor::followMeterParameters()
@@ -163,7 +173,7 @@
         if (v != vuScale.displayMode)
         {
             vuScale.displayMode = v;
-            vuScale.startTimer (scaleGlideIntervalMs);
+            startScaleGlide (vuScale); // a makeup glide under way takes the new mode along
         }
         if (v != meterBackground.modeSelector)
         {
@@ -184,18 +194,24 @@
 
 void VqxTesmarZuAudioProcessorEditor::showGain()
 {
-    // Without a fresh gain value, the needle and the makeup arc keep last frame's state.
-    if (! product.isUpdated (Id::gainId))
+    // Before the first answer the value is empty and would read as gain 0, a full reduction; the
+    // needle and the makeup arc then stay as they are.
+    const auto& gain = product.getValue (Id::gainId);
+    if (gain.isVoid())
         return;
 
     const double dryMix = parameter (T::dryMix).getDisplayValue();
     // The shown gain depends on the meter source and on the dry mix in display units, not on the
     // raw gain alone.
-    const double gainDb = MeterDisplay::shownGainDb (product.getValue (Id::gainId), meterSource, dryMix);
-
-    // May step the range up through grMeterOverRange.
-    vuMeter.setValue (MeterDisplay::needleValue (gainDb));
-
+    const double gainDb = MeterDisplay::shownGainDb (gain, meterSource, dryMix);
+
+    // Only a fresh gain reaches the needle: the meter counts the calls above its range, and an old
+    // value given again could step the range up through grMeterOverRange.
+    if (product.isUpdated (Id::gainId))
+        vuMeter.setValue (MeterDisplay::needleValue (gainDb));
+
+    // The arc starts from the makeup value, which moves without a fresh gain too; between answers
+    // it is drawn with the last gain received.
     const auto arc = MeterDisplay::makeupArc (gainDb, parameter (T::makeup));
     showArc (makeupSlider, arc.start, arc.end);
 }
